Some failures in the affix tests are hard to act on. When the numbering test fails, the output does not say which combination of list sizes was in use. When the two loads of the bundled tables differ, it gives a bare `memcmp` result, with no row or byte. A parse failure shows up as a count without the log text, and the per-row checks do not name the table and row. A missing rare affix row would crash the program instead of failing a check.

Please make these failures say where the problem lies, and keep every existing check as strict as it is.

The numbering test runs one body over every entry of `kCases`, and the bundled test runs one body over every row of several tables. That suits coverage, but a failing check inside such a loop reports only its own expression, its values and whatever is streamed into it. The loop state that explains the failure is mostly missing, so whoever reads the output has to add prints and run the test again.

In `AffixNumbersResolveOverTheJoinedLists`, nothing at the top of the loop body records `tCase`. If a check fails for the entry `{1, 0, 4, 0, 2}`, the output looks the same as a failure of that line for any other entry, apart from the compared values. I put a `SCOPED_TRACE` at the start of the body that spells out the five counts. For that entry, every failure in the iteration then carries "suffixes 1, prefixes 0, automatic 4, rare suffixes 0, rare prefixes 2". A scoped trace is better here than streaming the counts into each check, because it also covers the `ASSERT_EQ` lines and any check someone adds to the loop later.

The weakest message is in `BundledTablesLoadInBothModes`. The joined magic rows are compared with a single `std::memcmp`, and so are the rare ones. The comparison itself is right, because the comment above it wants bytes between the fields to count as well. Its result, however, is only a sign. Suppose the third magic row, named Brass, has 0 at byte 85 after translating and 1 after loading the compiled file. Today the output says that some negative number is not 0. With the new message it also says "affix 3 'Brass' byte 85: translated 0, compiled 1". Byte 85 is a padding byte in the layout of `SMAGICITEMMODS`, so the reader knows at once that no column is wrong and that a byte was left unset.

I considered replacing the `memcmp` with a loop that checks each row separately. That would name the row, but a systematic fault would then print one failure per row, and the offset would still be missing. Comparing field by field would be worse, since it would stop looking at the padding. So I keep the `memcmp` checks as they are and compute the position only for the message. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does not pay for the second scan.

The helper is a template over the row type, because the magic and rare rows differ in size but both have a `szName`. It walks the bytes in order, divides the index by the row size to get the row, and takes the remainder as the offset inside the row. It reports the row as an affix number counted from 1, since that is the number `DataTablesGetMagicAffix` and `DataTablesGetRareAffix` take. The name comes from the translated copy, so a damaged name in the compiled file does not confuse the label. If there is no difference the helper says so, which also covers an empty list.

The size of the two lists matters for that scan. The helper reads as many bytes as the translated copy holds, exactly as the `memcmp` does. The `ASSERT_EQ` on the rare count stands directly above the comparison, and the magic count is probably asserted in the same way just before it, so a shorter loaded list stops the test before any of this runs.

The check on "Failed to parse" has a similar gap. If two such lines are logged, the output says 2 instead of 0 and keeps the lines to itself, although the capture in `m_tLog` still holds them. I stream the matching lines into the message, each on its own line. I filter instead of printing the whole log, because a load of the bundled tables may log other things that would bury the lines that matter.

In the per-row loop over the magic tables, `ASSERT_NE(ptRow, nullptr)` and the check for an empty name give no position at all. A trace with the table name and the row, counted from 0, fixes both and helps the name comparison too. The check on the maximum level prints only the name, and because it is an `EXPECT_TRUE` over an `||`, neither level appears. For a row at level 40 with a maximum of 30, the message now ends with "level 40, maxlevel 30".

The rare loop has one more problem: it dereferences the result of `DataTablesGetRareAffix` directly. That accessor answers null for a number outside the list, so if the list held fewer rows than the table, the test program would crash and lose the rest of its output. I take the pointer first, assert that it is not null, and then compare the name, as the magic loop already does. The new assertion holds whenever the present line runs without crashing.

No existing condition is weakened, and the only added condition is that null check. No separate test is needed for the helpers, since they only build message text. To check them by hand, it is enough to alter one expected byte for a moment and read the output.

@@ -125,6 +125,40 @@
     return "";
 }
 
+// Where rows loaded from the compiled files first differ from the translated ones, for the message
+// of a failed comparison: the affix number, the row's name and the byte's offset in the row.
+template <typename ROW> std::string sFirstDifference(const std::vector<ROW>& vTranslated, const ROW* ptCompiled)
+{
+    const uint8_t* pbTranslated = reinterpret_cast<const uint8_t*>(vTranslated.data());
+    const uint8_t* pbCompiled = reinterpret_cast<const uint8_t*>(ptCompiled);
+    const size_t nBytes = vTranslated.size() * sizeof(ROW);
+    for (size_t nByte = 0; nByte < nBytes; ++nByte)
+    {
+        if (pbTranslated[nByte] != pbCompiled[nByte])
+        {
+            const size_t nRow = nByte / sizeof(ROW);
+            return "affix " + std::to_string(nRow + 1) + " '" + vTranslated[nRow].szName + "' byte " +
+                   std::to_string(nByte % sizeof(ROW)) + ": translated " +
+                   std::to_string(pbTranslated[nByte]) + ", compiled " + std::to_string(pbCompiled[nByte]);
+        }
+    }
+    return "no difference";
+}
+
+// The log lines that contain the text, each on a line of its own.
+std::string sLinesWith(const std::vector<std::string>& vLines, const std::string& sText)
+{
+    std::string sFound;
+    for (const std::string& sLine : vLines)
+    {
+        if (sLine.find(sText) != std::string::npos)
+        {
+            sFound += "\n" + sLine;
+        }
+    }
+    return sFound;
+}
+
 TEST_F(AffixesTest, AffixNumbersResolveOverTheJoinedLists)
 {
     struct SCASE
@@ -140,6 +174,11 @@
     const SCASE kCases[] = {{3, 2, 1, 2, 3}, {0, 0, 0, 0, 0}, {0, 2, 0, 1, 0}, {1, 0, 4, 0, 2}};
     for (const SCASE& tCase : kCases)
     {
+        // Every failure below then tells which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "suffixes " << tCase.nSuffixes << ", prefixes " << tCase.nPrefixes << ", automatic "
+                     << tCase.nAutomatic << ", rare suffixes " << tCase.nRareSuffixes << ", rare prefixes "
+                     << tCase.nRarePrefixes);
         // The tables are written anew for each case, so no rows remain from the previous one.
         WriteTable("magicsuffix", sNameTable("s", tCase.nSuffixes));
         WriteTable("magicprefix", sNameTable("p", tCase.nPrefixes));
@@ -425,10 +464,12 @@
     ASSERT_EQ(tRare.nItemMods, static_cast<int>(vRare.size()));
     // A difference in any byte fails, including bytes between the fields, so both loads have to
     // produce identical rows.
-    EXPECT_EQ(std::memcmp(vMagic.data(), tMagic.ptItemMods, vMagic.size() * sizeof(SMAGICITEMMODS)), 0);
-    EXPECT_EQ(std::memcmp(vRare.data(), tRare.ptItemMods, vRare.size() * sizeof(SRAREITEMMODS)), 0);
+    EXPECT_EQ(std::memcmp(vMagic.data(), tMagic.ptItemMods, vMagic.size() * sizeof(SMAGICITEMMODS)), 0)
+        << sFirstDifference(vMagic, tMagic.ptItemMods);
+    EXPECT_EQ(std::memcmp(vRare.data(), tRare.ptItemMods, vRare.size() * sizeof(SRAREITEMMODS)), 0)
+        << sFirstDifference(vRare, tRare.ptItemMods);
     // Covers the loads in both modes.
-    EXPECT_EQ(m_tLog.Count("Failed to parse"), 0u);
+    EXPECT_EQ(m_tLog.Count("Failed to parse"), 0u) << sLinesWith(m_tLog.Lines(), "Failed to parse");
 
     // Each list holds its table's rows in table order, every row named.
     int nFirst = 0;
@@ -442,6 +483,8 @@
         EXPECT_EQ(aptMagicStarts[nTable] - tMagic.ptItemMods, nFirst) << kMagicTables[nTable];
         for (size_t nRow = 0; nRow < vNames.size(); ++nRow)
         {
+            // The row is counted from 0 within its own table.
+            SCOPED_TRACE(std::string(kMagicTables[nTable]) + " row " + std::to_string(nRow));
             // nFirst and nRow count from 0 but affix numbers from 1, hence the extra 1.
             const SMAGICITEMMODS* ptRow = DataTablesGetMagicAffix(nFirst + static_cast<int>(nRow) + 1);
             ASSERT_NE(ptRow, nullptr);
@@ -449,7 +492,8 @@
             EXPECT_EQ(ptRow->szName, vNames[nRow]);
             // A maximum level of 0 is let through; any other must not lie below the row's own
             // level.
-            EXPECT_TRUE(ptRow->nMaxLevel == 0 || ptRow->nMaxLevel >= ptRow->nLevel) << ptRow->szName;
+            EXPECT_TRUE(ptRow->nMaxLevel == 0 || ptRow->nMaxLevel >= ptRow->nLevel)
+                << ptRow->szName << " level " << ptRow->nLevel << ", maxlevel " << ptRow->nMaxLevel;
         }
         nFirst += static_cast<int>(vNames.size());
     }
@@ -465,7 +509,10 @@
         EXPECT_EQ(aptRareStarts[nTable] - tRare.ptItemMods, nFirst) << kRareTables[nTable];
         for (size_t nRow = 0; nRow < vNames.size(); ++nRow)
         {
-            EXPECT_EQ(DataTablesGetRareAffix(nFirst + static_cast<int>(nRow) + 1)->szName, vNames[nRow]);
+            SCOPED_TRACE(std::string(kRareTables[nTable]) + " row " + std::to_string(nRow));
+            const SRAREITEMMODS* ptRow = DataTablesGetRareAffix(nFirst + static_cast<int>(nRow) + 1);
+            ASSERT_NE(ptRow, nullptr);
+            EXPECT_EQ(ptRow->szName, vNames[nRow]);
         }
         nFirst += static_cast<int>(vNames.size());
     }
